The reader registration and editing forms are awkward to fill in from the keyboard. Their drop-downs only complete text that matches the start of an entry, so an operator must switch to Chinese input to find a department or category. Typing pinyin initials, in any letter case, or a part of the name should offer the matching entries to pick from, and each drop-down should say so in a hint. Completion from the start of an entry stays as it is, and text that matches nothing can still be entered. Tab should also leave the 备注 box instead of typing a tab into it.

These forms are desk work: an operator types a number, a name, a few drop-down values and a remark, many times a day. Two things in the input helpers slow that down. `choice()` builds a drop-down that accepts any text but helps little in finding an existing entry, and `text()` builds a `QPlainTextEdit` that keeps the Tab key for itself.

The drop-down comes first. `choice()` calls `setEditable(true)` and `setInsertPolicy(QComboBox::NoInsert)` and sets up no completion of its own. What remains is the default that Qt gives an editable `QComboBox`: inline completion, case-insensitive, matching from the first character of an entry. That works once the operator has typed the first Chinese character. It does nothing for someone who types Latin letters, or who remembers only the middle of a department's name.

The means to do better is already at hand. `ReaderRules::pinyin()` is static and returns the pinyin initials of a name, the same initials that the reader's 拼音 field uses. Applying it to the entries of a drop-down gives a lookup key without any new table or stored data. The reader forms already depend on `ReaderRules`, so no new dependency appears either.

I considered replacing the box's completer with one that matches anywhere in the text. `QCompleter` can do that with `Qt::MatchContains`, but it compares one role of the model with the typed text, so it cannot check both the name and its initials without a special model. It would also take away the inline completion that operators have now: typing 普 fills in 普通 at once, and I do not want to change what the box holds after that keystroke.

So I keep the built-in completer and put a second `QCompleter` beside it, which serves the cases that the first one misses. It gets the box through `setWidget()` and is never installed with `setCompleter()`, so the two do not compete. Its model is a `QStringListModel` that is refilled on each keystroke with the entries that match, and `UnfilteredPopupCompletion` shows that model as it is, without a second filter on top.

The matching itself goes into a small function, `entryMatches()`. It returns an empty list for blank text, and also when `findText()` with `Qt::MatchStartsWith` finds an entry that begins with the typed text. That search ignores case, like the default inline completion, so the two agree on who handles a keystroke. Otherwise it sorts the entries into three groups: initials that begin with the typed text, initials that contain it further on, and names that contain it. Within each group the order of the list is kept, because the rules deliver the lists in the database's order.

Take a department box that holds 计算机系 and 软件工程系, and an operator who types jsj. Today no entry begins with jsj, so nothing is offered and the box simply holds jsj. With the lookup, the initials of 计算机系 should be jsjx, so `indexOf()` gives 0 and that entry is offered. The initials of 软件工程系 do not contain jsj and neither does its name, so it is left out. Picking the entry puts 计算机系 into the box.

Typing 工程 into the same box shows the other route. No entry begins with 工程, so today the box again offers nothing. With the lookup, the initials do not match, but `contains()` finds 工程 inside 软件工程系, and that entry is offered. If the operator types 软 instead, `findText()` succeeds, `entryMatches()` returns nothing, and the inline completion fills in the entry as it does now.

I connect to `textEdited` of the line edit rather than to a change signal of the box. `textEdited` fires only when the user types, so a screen that loads a stored reader or resets the form does not make a list pop up. When nothing matches, the model becomes empty and `complete()` hides a list that is still open. Matching when a key is pressed also means that it does not matter who fills the box or when. That is important because `choice()` also builds the 状态 and 院系 boxes, which the shared `fill()` does not take.

Free text has to survive, since the box is editable on purpose. The lookup therefore changes the box only when an entry is activated, by mouse or by keyboard. Escape closes the list and Tab moves on, and both leave the typed text alone. Enter is different while the list is open: in this mode `QCompleter` makes the first row current, so Enter takes that row unless the operator moves to another. I find that natural for a lookup, and it happens only when there is a match. `gather()` goes on copying whatever the box holds, so its comment should say that letters left without a choice are copied as well.

On activation I look the entry up again with an exact, case-sensitive `findText()` and pass the result to `setCurrentIndex()`. That keeps the index and the text of the box in step, which setting the edit text alone would not do. The box's own `activated` signal does not fire on this path, while `currentIndexChanged` does when the index really changes. If a screen reacts to `activated` of one of these boxes, that still has to be checked.

Nobody will discover initials by accident, so the box gets a short tooltip, and the same sentence becomes its accessible description for assistive technology. The accessible name remains the caption that `label()` sets, so finding an input by its visible text is not affected. The cost is one call of `ReaderRules::pinyin()` per entry and keystroke, and only when no entry begins with the typed text. Lookup tables of this kind are probably short, so I see no need to store the initials.

The remark box is the other obstacle. A `QPlainTextEdit` inserts a tab character when Tab is pressed, so focus never leaves 备注 that way, and the stray character ends up in the remark that `gather()` copies. `setTabChangesFocus(true)` makes Tab move on as it does from the other inputs. Enter still starts a new line, and a tab that is pasted in or already present in a stored remark is kept.

A test should type initials into a drop-down in lower and upper case, pick the offered entry and check `currentText()`. It should do the same with a part from the middle of a name, and check that text which begins an entry opens no list. It should also check that unmatched text is still there after Tab, and that setting the text from code opens nothing. For the remark, one Tab press should leave `toPlainText()` unchanged and move the focus. The exact letters that `ReaderRules::pinyin()` gives for digits or Latin characters in a name still have to be checked, but the comparison ignores case, so upper- or lower-case initials both work.

@@ -5,6 +5,10 @@
  * input side by side and records the caption as lastLabel_. A screen can then take that label for
  * showOptional(), which hides 班级 and 院系 with their captions. fill() loads the drop-downs from
  * ReaderRules, and gather() copies what was typed, untrimmed, for the rules to check and store.
+ *
+ * The forms are meant to be filled in from the keyboard: every drop-down made by choice() finds
+ * its entries by their pinyin initials or by a part of their name, and Tab leaves every input,
+ * the multi-line one included.
  */
 #include "ReaderFormParts.h"
 
@@ -13,12 +17,77 @@
 #include "widgets/Messenger.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
+
+namespace {
+
+// The entries of box that the typed text can stand for: first those whose pinyin initials begin
+// with it, then those whose initials contain it further on, then those whose name contains it.
+// Each group keeps the order of the list, and letter case does not matter.
+// Text that begins an entry is left to the inline completion an editable QComboBox has by itself,
+// so it gives no matches here; neither does blank text.
+QStringList entryMatches(const QComboBox* box, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty() || box->findText(typed, Qt::MatchStartsWith) >= 0)
+        return {};
+
+    QStringList initialsBegin;
+    QStringList initialsContain;
+    QStringList nameContains;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        const auto at = ReaderRules::pinyin(entry).indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at == 0)
+            initialsBegin.append(entry);
+        else if (at > 0)
+            initialsContain.append(entry);
+        else if (entry.contains(wanted, Qt::CaseInsensitive))
+            nameContains.append(entry);
+    }
+    return initialsBegin + initialsContain + nameContains;
+}
+
+// Offers the entryMatches() of an editable box in a list below it while the operator types. The
+// entries are read at each keystroke, so it does not matter who fills the box or when.
+void addEntryLookup(QComboBox* box)
+{
+    // This completer stands beside the box's own one and is not installed with setCompleter(),
+    // which would replace the inline completion.
+    auto* lookup = new QCompleter(box);
+    auto* matches = new QStringListModel(lookup);
+    lookup->setModel(matches);
+    // The model holds nothing but matches, so the list shows it without filtering again.
+    lookup->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    lookup->setWidget(box);
+
+    // textEdited comes from typing only, so a value set by a screen opens no list. With no
+    // matches, complete() hides a list that is still open.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, lookup,
+                     [box, lookup, matches](const QString& typed) {
+                         matches->setStringList(entryMatches(box, typed));
+                         lookup->complete();
+                     });
+    // The box changes only when an entry is picked; until then it keeps the typed text.
+    QObject::connect(lookup, QOverload<const QString&>::of(&QCompleter::activated), box,
+                     [box](const QString& entry) {
+                         box->setCurrentIndex(
+                             box->findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive));
+                     });
+
+    const QString hint = QStringLiteral("可输入拼音首字母或名称的一部分查找");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 // Each logical column takes two grid columns, caption then input, so col 1 puts the label in grid
 // column 2 and the input in column 3.
@@ -61,6 +130,8 @@
     // gather() still reads it through currentText().
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // Needs the line edit, which the box has only once it is editable.
+    addEntryLookup(c);
     label(row, col, text, c, bold);
     return c;
 }
@@ -83,6 +154,9 @@
     auto* t = new QPlainTextEdit(owner_);
     t->setObjectName(QString::fromLatin1(objectName));
     t->setMaximumHeight(70);
+    // Tab moves on to the next input, as it does from the others, instead of typing a tab
+    // character; Enter still starts a new line.
+    t->setTabChangesFocus(true);
     label(row, col, text, t, false);
     return t;
 }
@@ -107,7 +181,8 @@
                                      const QString& faculty)
 {
     // Values are copied as typed, with no trimming; ReaderRules trims them when it checks and
-    // stores them.
+    // stores them. That holds for the drop-downs too: initials typed without picking one of the
+    // offered entries are copied as they stand.
     ReaderFields f;
     f.number = in.number->text();
     f.name = in.name->text();
